The reference block operations carry the same kind of search several times over. `block` looks backward for the start marker and forward for the end marker in its own loops, with the start position recomputed from the marker's last byte each time, and `afterErase` has another backward loop of its own. This code is the yardstick for the fuzzer, so a reader should be able to check it against its description at a glance. Please express these operations through the searches the reference already offers. Results must stay the same for every image and reach, including at the exact reach boundary.

`block` first requires an end marker at the image's end, then walks `p` down from the byte before that marker. The awkward part is that `p` is the index of the start marker's last byte, while the reach check, the comparison and the returned `Block` all need the index of its first byte. So `p + 1 - kStart.size()` appears three times in the loop, along with a guard that keeps the subtraction from wrapping. The comment needs a worked example in terms of `p` just to explain the stop condition.

After a match, a second loop moves `textEnd` forward until `kEnd` matches, which is a plain first-occurrence search. `afterErase` contains a third loop, walking backward with a counter until it meets the second `'\x81'`, which is a last-occurrence search done twice. The namespace already declares `lastIndexOf` and `firstIndexOf` as its naive searches, and the fuzzer checks both against the library's marker searches. Building on them leaves one plain definition of each search direction to review.

For `block`, I pass `lastIndexOf` the image without its final `kEnd.size()` bytes. That matches the present starting point, because the highest `p` is the byte just before the end marker, so a start marker has to lie wholly in front of it. The reach test then becomes a single check on the index found. Testing it after the search is equivalent to stopping the loop early: moving backward only makes the span longer, so if the last start marker is too far away, any earlier one is too far away as well.

I considered keeping the loop and only renaming its variable to the start index. That would tidy the arithmetic but leave the duplicated searches in place. I also considered cutting the view down to `reach` bytes before searching, but then the result would need an offset added back, and a reach larger than the image would need its own handling. The cost of my choice is that the backward search may go past the reach limit on a long image before the span is rejected. For a reference meant to be obvious, I accept that.

Take the image `ab#.START.#hi#.END.# `, which is 21 bytes long. Today the loop starts at `p` = 12 and matches at `p` = 10, giving start 2, `textBegin` 11 and `textEnd` 13. With the searches, the first 13 bytes have their last start marker at index 2, the span is 19, and the end marker sits 2 bytes into the view that begins at 11, so the same three numbers come out. With a reach of 19 both forms accept the block, and with a reach of 18 both return nothing.

The markers can also share a `#`, as in `#.START.#.END.# `. The end marker begins at index 8 there, so only 8 bytes remain in front of it and the 9-byte start marker cannot fit; both forms return nothing. When the image is just the end marker, the searched view is empty, and `lastIndexOf` has to return nothing for it, which is worth confirming in its body. Dereferencing the result of `firstIndexOf` is safe, because the start marker ends no later than the final end marker begins.

In `afterErase`, the second search covers only the bytes before the last 0x81. For `a\x81b\x81c` the present counter reaches 2 at index 1 and returns `a`; the two searches find index 3 and then index 1, with the same result. With a single 0x81 the second search finds nothing, and with none it is not run, so the image comes back whole in both cases. I give the byte a name as a one-character view beside the markers, since the searches take a view as the needle.

The opening comment says that `afterErase` counts 0x81 bytes and works on its own, which stops being true, so it has to describe the shared searches instead. Signatures and return types stay as they are, so the fuzzer's calls need no change. Tests should pin the reach boundary from both sides, the shared `#`, an image holding only the end marker, two start markers where the later one wins, and images with zero, one, two and three 0x81 bytes.

@@ -1,8 +1,8 @@
 /*
  * Defines the reference block operations over a whole file image, scanning byte by byte with plain
- * substring comparisons. block finds the start and end markers; readText and afterRemove build on
- * the span it returns. afterErase works on its own: it counts 0x81 bytes from the end and knows
- * nothing of markers.
+ * substring comparisons. lastIndexOf and firstIndexOf do the searching: block finds the start and
+ * end markers with them, and readText and afterRemove build on the span it returns. afterErase
+ * finds its 0x81 bytes with lastIndexOf and knows nothing of markers.
  */
 #include "reference_format.h"
 
@@ -12,6 +12,7 @@
 
 constexpr std::string_view kStart = "#.START.#";
 constexpr std::string_view kEnd = "#.END.# ";
+constexpr std::string_view kEraseByte = "\x81";
 
 bool matchesAt(std::string_view image, std::size_t at, std::string_view needle)
 {
@@ -49,25 +50,17 @@
 {
     if (!hasEndMarker(image))
         return std::nullopt;
-    const std::size_t length = image.size();
-    // p is the candidate index of the start marker's last byte; it begins just before the end
-    // marker and never goes in front of the image's first byte.
-    for (std::size_t p = length - kEnd.size(); p-- > 0;) {
-        // The start marker would begin at p + 1 - 9. For a 30-byte image with a reach of 20, the
-        // start may not lie before index 10: p = 18 gives a span of 20 and is tried, while p = 17
-        // gives a span of 21 and stops the scan.
-        if (p + 1 < kStart.size() || length - (p + 1 - kStart.size()) > reach)
-            break;
-        if (!matchesAt(image, p + 1 - kStart.size(), kStart))
-            continue;
-        // The text span starts empty and grows up to the first end marker. The scan always stops,
-        // because hasEndMarker guaranteed one at the image's end.
-        Block found{p + 1 - kStart.size(), p + 1, p + 1};
-        while (!matchesAt(image, found.textEnd, kEnd))
-            ++found.textEnd;
-        return found;
-    }
-    return std::nullopt;
+    // The start marker lies wholly in front of the end marker, so only those bytes are searched.
+    const auto start = lastIndexOf(image.substr(0, image.size() - kEnd.size()), kStart);
+    // The span runs from the start marker to the image's end. In a 30-byte image with a reach of
+    // 20, a start at index 10 spans 20 bytes and counts, while one at index 9 spans 21 and does not.
+    if (!start || image.size() - *start > reach)
+        return std::nullopt;
+    const std::size_t textBegin = *start + kStart.size();
+    // The text runs up to the first end marker. The search always finds one, because hasEndMarker
+    // guaranteed one at the image's end and the start marker does not reach into it.
+    const auto textLength = firstIndexOf(image.substr(textBegin), kEnd);
+    return Block{*start, textBegin, textBegin + *textLength};
 }
 
 std::string readText(std::string_view image, std::size_t limit, std::size_t reach)
@@ -91,13 +84,11 @@
 
 std::string afterErase(std::string_view image)
 {
-    int seen = 0;
-    // For "a\x81b\x81c" the second 0x81 met from the end is at index 1, so the result is "a".
-    for (std::size_t i = image.size(); i-- > 0;) {
-        if (image[i] == '\x81' && ++seen == 2)
-            return std::string(image.substr(0, i));
-    }
-    return std::string(image);
+    // For "a\x81b\x81c" the last 0x81 is at index 3 and the one before it at index 1, so the
+    // result is "a".
+    const auto last = lastIndexOf(image, kEraseByte);
+    const auto secondLast = last ? lastIndexOf(image.substr(0, *last), kEraseByte) : std::nullopt;
+    return std::string(secondLast ? image.substr(0, *secondLast) : image);
 }
 
 std::optional<std::size_t> lastIndexOf(std::string_view image, std::string_view needle)
